The template tests leave several promises of the template code unchecked. The default row is checked only for row 2 of a Q element, so a kind with no default row, a default row past the end of the file, and a wire could all break unnoticed. The same goes for accepting a new template while a row is applied, finding columns by identifier, inserting a row between commented rows, filling and saving a newly created template, numbering the rows in refusals, and a save that fails after the user accepts it. Please cover these cases and keep the present checks.

The weak spot that starts this work is TheDefaultRowIsTheKindsRow. It writes a file with the rows "first" and "second", sets the default row of kind Q to 2, applies the default and expects "second". That shows the kind's number reaches the row lookup, but only for one number that is in range, and only for an element. ApplyDefaultTemplateRow takes any primitive, and cables are the typical subject of a catalogue, so a wire deserves a check of its own.

I turn the test into a small table of cases, which is the form the longer tests around it already use. Rows 1 and 2 give "first" and "second". Row 0, which the library header defines as no default row, and row 3, which this two-row file does not have, must leave МАРКА at "не определен". Each case also expects no message, because the file exists and nothing is wrong with it.

As a worked example, take default row 3. The present lines never set it, so an implementation that clamped the number to the last row would give "second" and still pass. Under the new case the expected text is "не определен", so such clamping fails at once. Row 2 behaves the same in both versions, so the existing expectation survives as one of the cases.

The wire case needs a second kind with a template. The loop that finds a kind and calls SetTemplate already stands in both the fixture constructor and the default row test, and a third copy would be clumsy. I move it into a fixture helper, SetKindTemplate, which takes the identifier, the file name and the row. The constructor still gives Q the file Q.TXT with row 1, so what the other tests start from does not change.

For the wire I give kind К its own K.TXT with default row 2 and leave a different Q.TXT in the same folder. The file has a comment between its data rows, so row 2 must be "АСБ 3x120" and not the comment. The cell for L is "пусто". I do not want to assume the default text of a length, so I read it before applying the row and compare it afterwards. NP must become "2" and МАРКА "АСБ 3x120", and the U column, which a cable does not carry, must pass quietly.

AKindWithoutTemplateFileFailsQuietly opens the template and applies row 1 on Г. Placing a primitive goes through ApplyDefaultTemplateRow, however, so I call that there as well. The expectation of no messages that closes the test then covers both entry points.

RowZeroStillOpensTheTemplate answers No to the creation question. The other answer matters just as much when it comes from applying a row, because the user is placing an element and has no dialog open. The new test answers Yes, expects exactly one question, an existing file and the default values 0.4 and "не определен", and then applies a row to another Q. That second application must ask nothing. Without it, a creation that failed silently would make the program ask again for every element placed.

TemplateColumnParams is declared in the header with a precise contract, namely the own parameter number or 0, and it deserves direct assertions. For Q, the header Z, НЕТ, МАРКА, P, U must give 3, 0, 2, 0, 1. P is in the catalogue but not in Q, while НЕТ is unknown, so both reasons for a 0 occur. For К the same identifiers map differently, which catches a mapping that ignores the kind. An empty header must give an empty result, because a newly created file has no header.

The saving table gets two cases. In the first, a row is added below "ВВ-6" and given the mark "ВВ-8". The comment "; 10 кВ" stands before the "ВВ-10" row and belongs to it, so the new line "ВВ-8\tпусто\tпусто" must come before that comment. The neighbouring case appends an empty row after the last data row, so it says nothing about a comment that belongs to a following row. A save that put the new row directly above "ВВ-10" would separate the comment from its row and go unnoticed.

The second case moves a row up and then moves the other one up, which restores the original order. The saved lines must then equal the original file, including the two trailing spaces in "ВВ-6  ". I reuse the local file value as the expected result, so the case states its intent directly.

Two further tests concern files that lack columns. With only a P column and two rows, filling Z in the first row and U in the second must save "P\tU\tZ": the file's own column first, then the filled ones in the kind's order, not in the order of typing. МАРКА stays out because no row fills it. The expected rows are "15\tпусто\t1+j2" and "20\t6.3\tпусто".

The other one follows a template from creation to use: accept the question, read the empty file, fill two rows, accept the save, open the file again and apply both rows to new elements. I compare the table that is read back, and not the exact header line, because the user depends on the values returning to their cells. Row 1 must give 6.3 and "ВВ-10". Row 2 must keep U at 0.4 and give "ВВ-6", since its empty U cell is a "пусто" in the file.

For refusals I want the row number in the message pinned. A tab typed into the second row must be reported with "строка 2". After that row is moved to the top, the same cell must be reported with "строка 1", since the user counts rows in the grid. A second faulty cell below it must not displace the first. The header also rules out line breaks, but I do not know the wording of that message, so I use the text TemplateTableFault returns and check that the offer repeats it and leaves the file alone.

The last test covers a save the user accepts but the system refuses. The existing checks exercise SaveTemplateTable with a missing folder directly. Through OfferTemplateSave the user must see the question first and the error second, and the result must be false. I considered merging this into AFailedSaveIsReported, but that test uses a const table without changes, while an offer needs a changed one. All these expectations follow from the header's contracts and from texts the tests already assert, so I expect the program to pass them as it is.

@@ -80,10 +80,7 @@
             / ("velmora-templates-" + std::to_string(std::random_device {}()));
         fs::create_directories(folder);
         library.SetPath(folder.string());
-        for (const auto &kind : library.Kinds()) {
-            if (kind->Id() == "Q")
-                kind->SetTemplate("Q.TXT", 1);
-        }
+        SetKindTemplate("Q", "Q.TXT", 1);
         path = library.Path() + "Q.TXT";
     }
     ~Templates() override
@@ -92,6 +89,14 @@
         fs::remove_all(folder, ec);
     }
 
+    // Names the kind's template file in the scratch folder and its default row.
+    void SetKindTemplate(std::string_view id, const std::string &file, int defaultRow)
+    {
+        for (const auto &kind : library.Kinds()) {
+            if (kind->Id() == id)
+                kind->SetTemplate(file, defaultRow);
+        }
+    }
     void WriteTemplate(const std::vector<std::string> &lines)
     {
         ASSERT_TRUE(WriteTextLines(path, lines).ok);
@@ -180,6 +185,7 @@
     EXPECT_FALSE(OpenTemplate(*Kind("Г"), library, host));
     TElem *source = AddElem("Г", {0, 0});
     ApplyTemplateRow(*source, 1);
+    ApplyDefaultTemplateRow(*source);
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
 }
 
@@ -235,13 +241,42 @@
 TEST_F(Templates, TheDefaultRowIsTheKindsRow)
 {
     WriteTemplate({"МАРКА", "first", "second"});
-    for (const auto &kind : library.Kinds()) {
-        if (kind->Id() == "Q")
-            kind->SetTemplate("Q.TXT", 2);
-    }
-    TElem *q = NewQ();
-    ApplyDefaultTemplateRow(*q);
-    EXPECT_EQ(q->GetText(2), "second");
+    struct Case
+    {
+        const char *why;
+        int row;
+        const char *mark;
+    } cases[] = {
+        {"the first row", 1, "first"},
+        {"a further row", 2, "second"},
+        {"no default row", 0, "не определен"},
+        {"a row the file does not have", 3, "не определен"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        SetKindTemplate("Q", "Q.TXT", c.row);
+        TElem *q = NewQ();
+        ApplyDefaultTemplateRow(*q);
+        EXPECT_EQ(q->GetText(2), c.mark);
+        EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+    }
+}
+
+TEST_F(Templates, AWireTakesTheDefaultRowOfItsOwnKindsFile)
+{
+    WriteTemplate({"МАРКА", "ВВ-6", "ВВ-10"});
+    SetKindTemplate("К", "K.TXT", 2);
+    const Cells cables {"МАРКА\tL\tU\tNP", "ААБ 3x95\t10.5\t6\t3", "; between rows",
+        "АСБ 3x120\tпусто\t10\t2"};
+    ASSERT_TRUE(WriteTextLines(library.Path() + "K.TXT", cables).ok);
+    // Kind К carries L, NP and МАРКА (slots 1 to 3).
+    TWire *wire = AddWire("К", {0, 0});
+    const std::string length = wire->GetText(1);
+    ApplyDefaultTemplateRow(*wire);
+    EXPECT_EQ(wire->GetText(1), length) << "\"пусто\" leaves the length as it is";
+    EXPECT_EQ(wire->GetText(2), "2");
+    EXPECT_EQ(wire->GetText(3), "АСБ 3x120");
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
 }
 
 TEST_F(Templates, AHeaderOnlyFileAppliesNothingAndGivesOneEmptyDialogRow)
@@ -268,6 +303,21 @@
     TElem *q = NewQ();
     ApplyTemplateRow(*q, 0);
     EXPECT_EQ(host.Messages(), Cells {MissingQuestion()});
+}
+
+TEST_F(Templates, ATemplateCreatedWhileApplyingARowChangesNothingAndIsNotOfferedAgain)
+{
+    host.Script({MsgAnswer::Yes});
+    TElem *q = NewQ();
+    ApplyTemplateRow(*q, 1);
+    EXPECT_EQ(host.Messages(), Cells {MissingQuestion()});
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(q->GetText(1), "0.4");
+    EXPECT_EQ(q->GetText(2), "не определен");
+
+    host.Clear();
+    ApplyTemplateRow(*NewQ(), 1);
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
 }
 
 TEST_F(Templates, OnlySixteenColumnsAreRead)
@@ -279,6 +329,16 @@
     EXPECT_EQ(q->GetText(2), "Т-16");
     EXPECT_EQ(q->GetText(1), "0.4") << "the seventeenth column must be ignored";
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+}
+
+TEST_F(Templates, ColumnsAreFoundByTheirIdentifiersInTheKind)
+{
+    // P is in the catalogue but not in Q, НЕТ is in neither.
+    EXPECT_EQ(TemplateColumnParams(Q(), {"Z", "НЕТ", "МАРКА", "P", "U"}),
+        (std::vector<int> {3, 0, 2, 0, 1}));
+    EXPECT_EQ(TemplateColumnParams(*Kind("К"), {"U", "МАРКА", "NP", "L"}),
+        (std::vector<int> {0, 3, 2, 1}));
+    EXPECT_TRUE(TemplateColumnParams(Q(), {}).empty());
 }
 
 TEST_F(Templates, TheDialogTableFollowsTheKindsOrder)
@@ -457,6 +517,20 @@
             },
             {"; серия ВВ", "МАРКА\tP\tU", "; до 6 кВ", "ВВ-6  \t15\t6.3", "; 10 кВ",
                 "ВВ-10\t20\t10", "пусто\tпусто\tпусто", "; конец"}},
+        {"a row filled in between: the next row keeps its comment",
+            [](TTemplateTable &t) {
+                t.SetCurrent(0);
+                t.AddRow();
+                t.SetCell(1, 1, "ВВ-8");
+            },
+            {"; серия ВВ", "МАРКА\tP\tU", "; до 6 кВ", "ВВ-6  \t15\t6.3", "ВВ-8\tпусто\tпусто",
+                "; 10 кВ", "ВВ-10\t20\t10", "; конец"}},
+        {"a row moved and the order restored",
+            [](TTemplateTable &t) {
+                t.MoveRow(1, 0);
+                t.MoveRow(1, 0);
+            },
+            file},
         {"a column filled",
             [](TTemplateTable &t) {
                 t.SetCurrent(1);
@@ -477,6 +551,52 @@
     WriteTemplate(file);
     const TTemplateTable untouched = ReadTemplateTable(Q(), FileLines());
     EXPECT_EQ(TemplateTableLines(Q(), untouched), file);
+}
+
+TEST_F(Templates, ColumnsTheFileLacksFollowItsOwnInTheKindsOrder)
+{
+    WriteTemplate({"P", "15", "20"});
+    TTemplateTable table = ReadTemplateTable(Q(), FileLines());
+    ASSERT_EQ(table.RowCount(), 2);
+    table.SetCell(0, 2, "1+j2");
+    table.SetCell(1, 0, "6.3");
+    ASSERT_TRUE(SaveTemplateTable(Q(), table, path, host)) << host.Dump();
+    // МАРКА stays out, as no row fills it.
+    EXPECT_EQ(FileLines(), (Cells {"P\tU\tZ", "15\tпусто\t1+j2", "20\t6.3\tпусто"}));
+}
+
+// The whole way of a template: created on the question, filled in the dialog, saved, opened
+// again and applied.
+TEST_F(Templates, ANewTemplateIsFilledSavedAndApplied)
+{
+    host.Script({MsgAnswer::Yes, MsgAnswer::Yes});
+    const auto created = OpenTemplate(Q(), library, host);
+    ASSERT_TRUE(created);
+    TTemplateTable table = ReadTemplateTable(Q(), created->lines);
+    ASSERT_EQ(table.RowCount(), 1);
+    table.SetCell(0, 0, "6.3");
+    table.SetCell(0, 1, "ВВ-10");
+    table.AddRow();
+    table.SetCell(1, 1, "ВВ-6");
+    ASSERT_TRUE(OfferTemplateSave(Q(), table, created->path, host)) << host.Dump();
+
+    host.Clear();
+    const auto opened = OpenTemplate(Q(), library, host);
+    ASSERT_TRUE(opened);
+    const TTemplateTable back = ReadTemplateTable(Q(), opened->lines);
+    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(back.Row(0), (Cells {"6.3", "ВВ-10", ""}));
+    EXPECT_EQ(back.Row(1), (Cells {"", "ВВ-6", ""}));
+
+    TElem *first = NewQ();
+    ApplyTemplateRow(*first, 1);
+    EXPECT_EQ(first->GetText(1), "6.3");
+    EXPECT_EQ(first->GetText(2), "ВВ-10");
+    TElem *second = NewQ();
+    ApplyTemplateRow(*second, 2);
+    EXPECT_EQ(second->GetText(1), "0.4");
+    EXPECT_EQ(second->GetText(2), "ВВ-6");
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
 }
 
 // A cell the template file could not give back as typed is named, and such a table is not
@@ -517,6 +637,30 @@
     }
 }
 
+// Rows are numbered as the grid shows them, not as the file held them.
+TEST_F(Templates, TheFirstRefusedCellIsNamedByItsRowInTheTable)
+{
+    const Cells file {"МАРКА\tU", "ВВ-6\t6.3", "ВВ-10\t10"};
+    WriteTemplate(file);
+    TTemplateTable table = ReadTemplateTable(Q(), FileLines());
+    const std::string tab = ", МАРКА: табуляция разделяет ячейки файла шаблона";
+    table.SetCell(1, 1, "ВВ\t10");
+    EXPECT_EQ(TemplateTableFault(Q(), table).value_or("none"), "Шаблон, строка 2" + tab);
+    table.MoveRow(1, 0);
+    EXPECT_EQ(TemplateTableFault(Q(), table).value_or("none"), "Шаблон, строка 1" + tab);
+    table.SetCell(1, 1, "ВВ\t6");
+    EXPECT_EQ(TemplateTableFault(Q(), table).value_or("none"), "Шаблон, строка 1" + tab);
+
+    // A line break is refused like a tab.
+    table.SetCell(0, 1, "ВВ-10");
+    table.SetCell(1, 1, "ВВ\n6");
+    const auto fault = TemplateTableFault(Q(), table);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(OfferTemplateSave(Q(), table, path, host));
+    EXPECT_EQ(host.Messages(), Cells {"Шаблон не сохранен.\r" + *fault});
+    EXPECT_EQ(FileLines(), file);
+}
+
 TEST_F(Templates, AFailedSaveIsReported)
 {
     const TTemplateTable table = ReadTemplateTable(Q(), {"U", "6.3"});
@@ -528,6 +672,19 @@
     EXPECT_EQ(host.LastMessage()->buttons, MsgButtons::OkHelp);
 }
 
+TEST_F(Templates, AnAcceptedSaveThatFailsIsReportedAfterTheQuestion)
+{
+    TTemplateTable table = ReadTemplateTable(Q(), {"U", "6.3"});
+    table.SetCell(0, 0, "10");
+    const std::string badPath = (folder / "no such folder" / "Q.TXT").string();
+    host.Script({MsgAnswer::Yes});
+    EXPECT_FALSE(OfferTemplateSave(Q(), table, badPath, host));
+    EXPECT_EQ(host.Messages(),
+        (Cells {"Сохранить шаблон?\r(" + badPath + ")",
+            "Не могу создать шаблон " + badPath + "\r" + std::strerror(ENOENT)}));
+    EXPECT_EQ(host.LastMessage()->kind, MsgKind::Error);
+}
+
 TEST_F(Templates, SavingIsOfferedOnlyAfterAChange)
 {
     WriteTemplate({"U", "6.3"});
